The randomized directory search test checks that a name without wildcards finds what trying the pattern on every name finds, but only for files directly in the root of drive C:. Programs also search with a folder part, such as "c:\pics\A.BMP", and the test compares nothing there. Extend the same comparison to a subfolder with a plain DOS name and to one that DOS reaches only by an alias, with the folder part spelled in several ways. Whenever files are found, also check that the search reports the right host folder. The existing root case must keep its random folders.

The present test builds forty random folders, lists each one, and for every pattern compares two routes. The direct route is `handheld.search().matches(pattern, found, error)`. The slow route is `regularFiles` with a `DosPattern` tried on every DOS name. Both work on `drive.path()`, so each pattern is a bare name and the folder is always the root of the drive.

That leaves out half of what a pattern can hold. `DosFiles::folder` accepts a directory part such as "c:\pics\" or "pics/", and `matches` has to separate that part from the name before it can look the name up. If the direct lookup used the wrong folder, or handled the name differently once a folder part stood before it, this test would still pass. The present code also receives the host folder in `found` and never looks at it.

The comparison itself is already right, so I keep it and make the folder a parameter. The body of the test becomes `CompareSearches(const std::string& subfolder)`, and three short tests call it with "", "pics" and "holiday snaps". A second, copied test body would also work, but the two copies could drift apart, and the mix of folders, FIFOs and files is what makes the comparison useful. I prefer one body in which `hostFolder` says where the names go and where they are read.

An empty `subfolder` needs care. Appending an empty component to a `std::filesystem::path` leaves a trailing separator, and "/" joined before a file name would make that name absolute, so that it would no longer land in the temporary folder. I therefore use `drive.path()` itself when `subfolder` is empty, and an empty `inFolder` prefix for `drive.write`. Only a named subfolder is created, and its prefix is the name followed by "/".

The DOS spelling of the subfolder should not be a constant in the test. "pics" can stand as it is, but "holiday snaps" has a space and is too long, so DOS sees an alias whose number depends on the other names in the root. `FolderParts` takes the spelling from `list(drive.path())`, by comparing each entry's host file name with the subfolder. If the list lacks the folder, it records a failure and returns one empty part, so the modulo on the number of parts never divides by zero.

From that DOS name it makes three folder parts: the name with a backslash, the name in random letter case with a forward slash, and the name after "c:\". Trying every part with every pattern would triple the searches and add another level of nesting. Instead, each pattern takes the next part in turn through `tried++ % folderParts.size()`. Over forty folders each spelling meets many different names.

Take "A.BMP" as the name to search for. At present the pattern is "A.BMP" and both routes look in the root. In the "pics" case, when `tried` is 2 the pattern becomes "c:\pics\A.BMP", while `DosPattern` still gets only "A.BMP", because `regularFiles` is already told which host folder to read. Giving the full path to `DosPattern` would be wrong, since it matches 8.3 names and not paths. With `tried` at 0 the same name would be searched for as "pics\A.BMP". In the root case the only part is "", so the pattern is still "A.BMP".

A subfolder alone would be a weak check if the root were otherwise empty, so on odd turns of the loop a newly drawn name is also written to the root as an ordinary file. Suppose "PIC.BMP" is a directory in the subfolder and an ordinary file in the root. A search that dropped the folder part would return the root's file, while the slow route returns nothing, and the comparison would fail. Names that exist only in the subfolder catch the opposite mistake. The root files cannot collide with the subfolder itself, because neither "pics" nor "holiday snaps" should be among the names the test draws.

When the two folders hold the same ordinary file name, equal DOS and host names do not prove that the search looked in the right place. The new check on `found` covers this. I use `std::filesystem::equivalent` instead of comparing the paths as text, because the test cares which folder was found and not how its path is written. The check runs only when `direct` is not empty, since `matches` promises the folder of the files it found, and I would rather not pin down its value after a failed search.

The root test must keep the folders it has today. The generator is still seeded with 23 at the start of each run, `FolderParts` returns before drawing anything when `subfolder` is empty, and choosing the part uses a counter and not the generator. The draws for names, kinds and letter case therefore come in the same order as before. In the subfolder cases the letter case of the folder part takes extra draws, which is harmless because those cases are new.

The existing checks stay: the sorted comparison, and the error that must be `NoMoreFiles` for an empty result and 0 otherwise. Both now apply inside a subfolder as well. The failure text still gives the folder number and the pattern, and the pattern now includes the folder part, so a failure shows which spelling was used. I leave out searches in a folder that does not exist, because there is no folder to read name by name and so nothing for this comparison to work on.

@@ -1,5 +1,6 @@
 // A search for a name without wildcards finds its file by that name: over
-// random folders it gives what trying the pattern on every name gives.
+// random folders, the root of drive C: and folders in it, it gives what
+// trying the pattern on every name of the folder gives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -62,26 +63,48 @@
   return patterns;
 }
 
-TEST(DirSearch, ANameWithoutWildcardsFindsWhatTheWholeSearchFinds) {
+// Ways a program can write the folder part of a pattern for a folder in the root of drive C:, by the
+// DOS name the root's list gives it. The root itself, an empty subfolder, has the empty part alone
+// and takes no draw.
+std::vector<std::string> FolderParts(const machine::DosFiles& files, const TempDrive& drive,
+                                     const std::string& subfolder, std::mt19937& random) {
+  if (subfolder.empty()) return {""};
+  for (const machine::DosEntry& entry : files.list(drive.path())) {
+    if (entry.hostPath.filename().string() != subfolder) continue;
+    return {entry.dosName + "\\", RandomCase(entry.dosName, random) + "/", "c:\\" + entry.dosName + "\\"};
+  }
+  ADD_FAILURE() << "the root does not list \"" << subfolder << "\"";
+  return {""};
+}
+
+// Compares the two routes over random folders: the root of the drive when subfolder is empty, else
+// the folder of that host name in the root.
+void CompareSearches(const std::string& subfolder) {
   // The fixed seed repeats the same folders on each run of one build, so the folder number in a
   // failure message can be found again.
   std::mt19937 random(23);
   for (int folder = 0; folder < 40; ++folder) {
     TempDrive drive;
+    const std::filesystem::path hostFolder = subfolder.empty() ? drive.path() : drive.path() / subfolder;
+    const std::string inFolder = subfolder.empty() ? "" : subfolder + "/";
+    if (!subfolder.empty()) std::filesystem::create_directory(hostFolder);
     std::set<std::string> made;
     for (int i = 0; i < 12; ++i) {
       std::string name = std::string(Bases[random() % std::size(Bases)]) + Exts[random() % std::size(Exts)];
       // A name drawn twice is made once, so a folder can hold fewer than twelve. The set compares
       // exact bytes, which lets case twins through.
       if (!made.insert(name).second) continue;
+      // Some names of a subfolder are ordinary files in the root too, so a search that loses its
+      // folder part finds too much or too little.
+      if (!subfolder.empty() && i % 2) drive.write(name, {1});
       // Folders and FIFOs take names from the same pool as the files, so a pattern can fit the
       // name of something that is not an ordinary file.
       if (random() % 8 == 0) {
-        std::filesystem::create_directory(drive.path() / name);
+        std::filesystem::create_directory(hostFolder / name);
       } else if (random() % 12 == 0) {
-        mkfifo((drive.path() / name).c_str(), 0600);
+        mkfifo((hostFolder / name).c_str(), 0600);
       } else {
-        drive.write(name, {1});
+        drive.write(inFolder + name, {1});
       }
     }
     machine::MachineConfig config;
@@ -89,22 +112,44 @@
     // Even folders are read with UTF-8 host names, odd ones without.
     config.utf8HostNames = folder % 2 == 0;
     machine::Machine handheld(config);
-    std::vector<machine::DosEntry> entries = handheld.files().list(drive.path());
-    for (const std::string& pattern : PatternsFor(entries, random)) {
-      if (pattern.find_first_of("*?") != std::string::npos) continue;
+    const std::vector<std::string> folderParts = FolderParts(handheld.files(), drive, subfolder, random);
+    std::vector<machine::DosEntry> entries = handheld.files().list(hostFolder);
+    size_t tried = 0;
+    for (const std::string& name : PatternsFor(entries, random)) {
+      if (name.find_first_of("*?") != std::string::npos) continue;
+      // The spellings of the folder part take turns.
+      const std::string pattern = folderParts[tried++ % folderParts.size()] + name;
       std::filesystem::path found;
       uint16_t error = 0;
       std::vector<FolderFile> direct;
       for (machine::FoundFile file : handheld.search().matches(pattern, found, error))
         direct.push_back({std::string(file.dosName), std::string(file.hostName)});
-      machine::DosPattern wanted(pattern);
+      machine::DosPattern wanted(name);
       std::vector<FolderFile> whole =
-          handheld.files().regularFiles(drive.path(), [&](std::string_view dos) { return wanted.matches(dos); });
+          handheld.files().regularFiles(hostFolder, [&](std::string_view dos) { return wanted.matches(dos); });
       EXPECT_EQ(Sorted(direct), Sorted(whole)) << "folder " << folder << ", pattern \"" << pattern << "\"";
       // An empty result must come with NoMoreFiles and a match with 0, the value error starts at.
       EXPECT_EQ(error, whole.empty() ? machine::DirSearch::NoMoreFiles : 0) << pattern;
+      // The root can hold a file of the same name, so the names alone do not tell the folder.
+      if (!direct.empty()) {
+        EXPECT_TRUE(std::filesystem::equivalent(found, hostFolder))
+            << "folder " << folder << ", pattern \"" << pattern << "\" found in " << found;
+      }
     }
   }
 }
 
+TEST(DirSearch, ANameWithoutWildcardsFindsWhatTheWholeSearchFinds) {
+  CompareSearches("");
+}
+
+TEST(DirSearch, ANameInASubfolderFindsWhatTheWholeSearchFinds) {
+  CompareSearches("pics");
+}
+
+// The folder's host name is no 8.3 name, so the pattern names it by its alias.
+TEST(DirSearch, ANameInAnAliasedSubfolderFindsWhatTheWholeSearchFinds) {
+  CompareSearches("holiday snaps");
+}
+
 }  // namespace
